The 32-bit layout checks can pass although a record has changed. Most of them only say where a member starts, so a member can grow over the reserved bytes behind it, or shrink into padding, unnoticed. The total sizes of the display data and of the legacy tool record are not checked either. Members that have reserved space behind them should have their size checked too, and those two records their total size, because the host relies on these layouts.

These checks exist so that a changed record stops the 32-bit compile. An offset assertion fixes where a member begins, but not where it ends. When another checked member follows directly, its offset supplies the missing bound. When reserved space follows, nothing does. The comment above the move request's size says that a member added or widened moves either the total or one of the offsets, and that is too strong.

Take `speed` in `UI_CUTTER_move_request_s`, one byte at 20 with three reserved bytes behind it. Suppose someone declares it as an `int` and drops those bytes. `speed` is still at 20, `shaded` is still at 24 and the total is still 72, so the present lines accept it. The new width assertion compares 4 with 1 and fails. Shrinking can be just as quiet: if `shaded` becomes an `unsigned char`, alignment padding keeps the `int` behind it at 28, and every offset stays. Its width is then 1 instead of 4, which the new lines reject.

I add a `TESSARO_RECORD_WIDTH` macro beside the offset macro. It applies `sizeof` to the qualified member name, which C++11 allows without an object, so it needs neither a header nor a builtin, and the file still compiles without the 32-bit library. The alternative is to assert the offsets of the reserved members. That would catch `speed` growing, but not `shaded` shrinking into padding, and it would tie the checks to names that carry no meaning. Checking the width of the meaningful member states the requirement directly.

I do not want a width for every member, because many are already held between two checked offsets. In the move request I check `speed`, `shaded`, `toolDisplay` and `animate`, each of which has reserved space behind it. In `TOOL_display_param_t` the same holds for `axis` and `zero`. In `TOOL_display_data_t` it is `flag`, and in `TOOL_s` it is `holder`. The pointer width of 4 for `toolDisplay` is safe to state, since the file already asserts four-byte pointers.

The last two records have a second gap: their ends are open. `TOOL_s` has 18 reals, the holder and three reserved integers, which makes 144 + 4 + 12 = 160 bytes, or 40 words. If the reserved array grew to four integers, the record would take 164 bytes, yet `values` would stay at 0 and `holder` at 144, so the present lines pass. The new size assertion fails. The display data are four words, 16 bytes, and get a total as well. I also pin `kind` at 0 and `shapeKind` at 8 there, because at present only `flag` and `shape` have their offsets checked.

The records themselves do not change, and each new assertion follows from their current declarations, so the file should still compile cleanly with `-m32 -fsyntax-only`. The assertions are the test here, and each has its own message, so a failure names the member or record at fault. The comment on the move request's total has to change too, so that it says which changes the total and offsets miss. These checks still do not see a change of type that keeps the size, such as an `int` becoming a `float`.

@@ -12,12 +12,17 @@
 // included here.
 #define TESSARO_RECORD_OFFSET(type, member) __builtin_offsetof(type, member)
 
+// The size of one member in bytes. An offset says where a member starts, not where it ends, so a
+// member with reserved space behind it needs this check as well.
+#define TESSARO_RECORD_WIDTH(type, member) sizeof(type::member)
+
 // The offsets below depend on four-byte pointers, so a wrong target fails here first with a plain
 // message.
 static_assert(sizeof(void*) == 4, "a 32-bit target");
 
 // The last member checked starts at 68, so the size leaves four bytes from there to the end. A
-// member added or widened moves either this total or one of the offsets below.
+// member that grows over the reserved bytes behind it, or shrinks and leaves padding, can keep
+// this total and all the offsets below. The widths after the offsets catch that.
 static_assert(sizeof(UI_CUTTER_move_request_s) == 72, "the move request is 72 bytes");
 static_assert(TESSARO_RECORD_OFFSET(UI_CUTTER_move_request_s, speed) == 20, "speed at 20");
 static_assert(TESSARO_RECORD_OFFSET(UI_CUTTER_move_request_s, shaded) == 24, "shaded flag at 24");
@@ -30,6 +35,11 @@
 static_assert(TESSARO_RECORD_OFFSET(UI_CUTTER_move_request_s, toolDisplay) == 48, "tool display object at 48");
 static_assert(TESSARO_RECORD_OFFSET(UI_CUTTER_move_request_s, steps) == 64, "the value 1 at 64");
 static_assert(TESSARO_RECORD_OFFSET(UI_CUTTER_move_request_s, animate) == 68, "the byte 1 at 68");
+// Reserved space follows each of these four, so no offset above shows where they end.
+static_assert(TESSARO_RECORD_WIDTH(UI_CUTTER_move_request_s, speed) == 1, "speed is one byte");
+static_assert(TESSARO_RECORD_WIDTH(UI_CUTTER_move_request_s, shaded) == 4, "the shaded flag is one word");
+static_assert(TESSARO_RECORD_WIDTH(UI_CUTTER_move_request_s, toolDisplay) == 4, "the tool display object is one pointer");
+static_assert(TESSARO_RECORD_WIDTH(UI_CUTTER_move_request_s, animate) == 1, "the value at 68 is one byte");
 
 static_assert(sizeof(TOOL_display_param_t) == 192, "the display parameters are 192 bytes");
 // From 0 to 24 there is room for three eight-byte reals, so the axis follows the position without
@@ -39,6 +49,9 @@
 static_assert(TESSARO_RECORD_OFFSET(TOOL_display_param_t, color) == 52, "colour at 52");
 static_assert(TESSARO_RECORD_OFFSET(TOOL_display_param_t, one) == 56, "the value 1 at 56");
 static_assert(TESSARO_RECORD_OFFSET(TOOL_display_param_t, zero) == 60, "the value 0 at 60");
+// A reserved word follows the axis, and reserved reals follow the value 0.
+static_assert(TESSARO_RECORD_WIDTH(TOOL_display_param_t, axis) == 3 * 8, "the axis is three reals");
+static_assert(TESSARO_RECORD_WIDTH(TOOL_display_param_t, zero) == 4, "the value 0 is one word");
 
 // 15 * 8 + 22 * 4 is 120 + 88 = 208 bytes. Equality means the compiler added no padding between
 // the two groups or at the end.
@@ -49,7 +62,16 @@
 // words of four bytes precede it.
 static_assert(TESSARO_RECORD_OFFSET(TOOL_display_data_t, flag) == 4, "the flag is the fifth byte");
 static_assert(TESSARO_RECORD_OFFSET(TOOL_display_data_t, shape) == 12, "the shape is the fourth word");
+static_assert(TESSARO_RECORD_OFFSET(TOOL_display_data_t, kind) == 0, "the kind is the first word");
+static_assert(TESSARO_RECORD_OFFSET(TOOL_display_data_t, shapeKind) == 8, "the shape's kind is the third word");
+// Three reserved bytes fill the flag's word. A flag that took the whole word would move nothing.
+static_assert(TESSARO_RECORD_WIDTH(TOOL_display_data_t, flag) == 1, "the flag is one byte");
+// The shape is the last member, so only the total shows a member added after it.
+static_assert(sizeof(TOOL_display_data_t) == 4 * 4, "the display data are four words");
 
 static_assert(TESSARO_RECORD_OFFSET(TOOL_s, values) == 0, "the record's values come first");
 // 36 words of four bytes come first, which puts the holder at byte 144.
 static_assert(TESSARO_RECORD_OFFSET(TOOL_s, holder) == 36 * 4, "the holder field is the 37th word");
+static_assert(TESSARO_RECORD_WIDTH(TOOL_s, holder) == 4, "the holder field is one word");
+// Three reserved words follow the holder: 36 + 1 + 3 is 40 words.
+static_assert(sizeof(TOOL_s) == 40 * 4, "the tool record is 40 words");
